NAME=VALUE assignments can fill a sub-message only one field at a time, and `lines[1]={"code":"B"}` is refused with the odd reason that an index belongs to a sub-message. Let an assignment take JSON: an object or array of objects for a sub-message, with an index choosing the row, and an array for integer, double, bool and date array tags. String tags keep their text literally. An assignment or fields object that is refused must leave the request's fields as they were, and a refused item of a JSON array must be identified by its position, or long inputs are hard to correct.

`Set` walks the path segment by segment, and at the last segment it knows only one outcome: the text after the equals sign goes to `AddValue` as a single value. Any index on that last segment is refused before the tag's type is considered. A sub-message tag can therefore only be passed through on the way to a value, and it can never itself be the target of an assignment.

That gives a poor result for anyone building rows by hand. Two rows with three fields each need six assignments, and the three for the second row must each carry its row index. `SetJson` already accepts the same data as nested objects and arrays, so the builder has the capability and the assignment form does not reach it.

The refusal is also misleading. For `lines[1]={"code":"B"}`, where `lines` is a sub-message array, the present text is "an index belongs to a sub-message in 'lines[1]'", although `lines` is exactly that. Under the new lines the same assignment goes on to the row lookup, finds row 1 or appends it when it is the next free one, and puts `code` into it. If `lines` has no rows yet, the existing gap check refuses it and names `lines[0]` as the next row.

I decide whether a value is JSON from the tag and the first non-blank character together. For a sub-message, an opening brace or bracket means JSON. For an array tag of another type, only an opening bracket does, and string tags are left out entirely. A text such as `[draft]` is a legitimate string value today, and reinterpreting it would silently change a request. A bracket cannot begin an integer, double, bool or date, so nothing that is accepted for those types now changes meaning.

There is a choice about what an object without an index means. For an array tag I let `lines={"code":"A"}` append a row, because setting an array tag again already appends an item. For a sub-message that is not an array there is only one row, so `header={"y":2}` after `header.x=1` fills that same row, as `header.y=2` would. This also keeps `header` and `header[0]` equivalent, which the path code already promises.

For the appending case I wrap the parsed value in an object with the tag name as its only member and hand it to `AddJsonFields`. The alternative is a second loop in `Set` that creates rows and checks items, and it would soon drift from the JSON one. The wrapper needs the path of the enclosing node, because `AddJsonFields` adds the member name itself. Cutting `strPath` at its last dot gives that, so `a.b` is still reported as `a.b` and not as `a.b.b`.

When the object fills one particular row, the loop carries on past the last segment and reuses the existing tests for the sub-message definition, the index on a non-array tag and gaps in the row numbers. The code after the loop then has a single meaning: `pNode` is the row to fill. If the value is an array there, as in `lines[0]=[{"code":"A"}]`, `AddJsonFields` refuses it because a row's fields must be a JSON object.

Malformed JSON has to come back as an ordinary reason, since `Set` reports failure through its result and `p_pError`. I catch the JSON library's base exception and not just its parse error, because a number too large for a double is raised as a different type. The library's own message goes into the reason, since it says where parsing stopped. The index refusal for plain values still comes before parsing, so `ids[1]=[x` on an integer array keeps its present text.

Accepting several fields at once makes partial failure matter more. Already today, `lines[0].bogus=1` on an empty request appends the row before the lookup of `bogus` fails, and the empty row stays behind. With a whole array in one assignment, the first ten rows could remain after the eleventh is refused. A caller that reports the error and continues would then send something nobody asked for.

I handle this with a small guard that remembers one node and its number of children, and shrinks the vector back unless the work is reported as successful. One node is enough because the tree only ever grows by appending. The first node that receives a child contains everything appended later in the same operation, either directly or inside a new row. Copying the tree before each assignment would also work, but its cost grows with the request even when nothing fails.

`SetJson` gets the same protection by watching the root, because its members are all appended there. The message reader passes a document's `fields` to it, so a refused object no longer leaves its leading members in the builder. Definitions loaded into `m_Defs` along the way are not taken back, and that is harmless: they are a cache of the dictionary and never part of the output.

The other weakness that long arrays expose is in the error text. With an integer tag `qty`, the fields `{"lines":[{"qty":1},{"qty":"x"}]}` give "tag 'qty' (integer) needs a JSON integer, got \"x\"" at present, with no hint of the row. The new text is the same sentence followed by " (in item 1 of 'lines')". I append the position and leave the existing wording alone, so anything that looks for the present phrase still finds it. Nested arrays add one such note per level, from the inside out, and a lone value that is not in a JSON array gets none.

To add that position in one place, the item loop needs a single failure exit, and at present it has three. I move the check of the JSON kind and the conversion to text into a helper with the same conditions and the same texts. Each item then ends in one `bAdded` result. Integers are still accepted for a double, and 0 and 1 for a bool.

Tests should pin down that `lines=[{"code":"A"},{"code":"B"}]` yields the same XML as the equivalent `SetJson` call, that `lines[1]={...}` both extends an existing row and appends the next one, and that a string array tag keeps `[x]` as literal text. They should also compare `ToXml` before and after a refused `lines[0].bogus=1`, a refused array whose second item is bad, and a refused fields object. Truncated JSON and a number such as `1e999` should both return false with a reason, without an exception escaping.

@@ -47,6 +47,39 @@
 };
 
 namespace {
+
+// Takes back the children appended since Watch unless Finish hears of success, so that a refused
+// assignment or fields object leaves the tree as it was.
+class CAppendGuard {
+public:
+    CAppendGuard() = default;
+    ~CAppendGuard() {
+        if (m_pNode != nullptr)
+            m_pNode->m_Children.resize(m_nKept);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    // Call before appending to p_pNode. Only the first node counts: whatever the same operation
+    // appends later lies in that node or in a row new to it.
+    void Watch(CRequestBuilder::CNode* p_pNode) {
+        if (m_pNode != nullptr)
+            return;
+        m_pNode = p_pNode;
+        m_nKept = p_pNode->m_Children.size();
+    }
+
+    // Passes p_bAdded through; true keeps what was appended.
+    bool Finish(bool p_bAdded) {
+        if (p_bAdded)
+            m_pNode = nullptr;
+        return p_bAdded;
+    }
+
+private:
+    CRequestBuilder::CNode* m_pNode = nullptr;
+    size_t m_nKept = 0;
+};
 
 // "name" or "name[3]" into its name and index (-1 without one).
 bool ParseSegment(const std::string& p_strSegment, std::string* p_pName, int* p_piIndex) {
@@ -76,6 +109,32 @@
 
 std::string TagText(const VorantTagDef& p_Tag) {
     return "tag '" + std::string(p_Tag.name) + "' (" + TypeText(p_Tag) + ")";
+}
+
+// Whether the text assigned to p_Tag is JSON: an object or array for a sub-message, an array for
+// any other array tag. A string tag never takes JSON, since "[x]" is a value of its own there.
+bool TakesJson(const VorantTagDef& p_Tag, const std::string& p_strValue) {
+    const size_t nFirst = p_strValue.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string::npos)
+        return false;
+    const char cFirst = p_strValue[nFirst];
+    if (p_Tag.type == VORANT_TAG_SUBMSG)
+        return cFirst == '{' || cFirst == '[';
+    return cFirst == '[' && p_Tag.isArray && p_Tag.type != VORANT_TAG_STRING;
+}
+
+// Parses the JSON assigned to p_Tag; false with a reason that says where it went wrong.
+bool ParseJson(const VorantTagDef& p_Tag, const std::string& p_strPath, const std::string& p_strValue, json* p_pValue,
+               std::string* p_pError) {
+    // The base class, because a number out of range is not raised as a parse_error.
+    try {
+        *p_pValue = json::parse(p_strValue);
+    } catch (const json::exception& error) {
+        *p_pError = TagText(p_Tag) + " needs valid JSON, got '" + p_strValue + "' (at '" + p_strPath +
+                    "'): " + error.what();
+        return false;
+    }
+    return true;
 }
 
 // The tag called p_strName in p_Def, or null with a reason.
@@ -104,6 +163,46 @@
     }
 }
 
+// The path of the message that holds the last field of p_strPath: "a.b[1]" for "a.b[1].c", and ""
+// for a field of the root.
+std::string ParentPath(const std::string& p_strPath) {
+    const size_t nDot = p_strPath.rfind('.');
+    return nDot == std::string::npos ? std::string() : p_strPath.substr(0, nDot);
+}
+
+// The text of one JSON item for a value tag; false with a reason when its JSON kind does not fit.
+bool JsonValueText(const VorantTagDef& p_Tag, const json& p_Item, std::string* p_pText, std::string* p_pError) {
+    bool bTyped = true;
+    // Only the JSON kind is checked here, the value itself is left to CheckFieldValue:
+    // integers pass for DBL, 0 and 1 pass for BOOL, and unlisted types pass unchecked.
+    switch (p_Tag.type) {
+        case VORANT_TAG_STRING:
+        case VORANT_TAG_DATE: bTyped = p_Item.is_string(); break;
+        case VORANT_TAG_INT: bTyped = p_Item.is_number_integer(); break;
+        case VORANT_TAG_DBL: bTyped = p_Item.is_number(); break;
+        case VORANT_TAG_BOOL:
+            bTyped = p_Item.is_boolean() || (p_Item.is_number_integer() && (p_Item == 0 || p_Item == 1));
+            break;
+        default: break;
+    }
+    if (!bTyped) {
+        *p_pError = TagText(p_Tag) + " needs " +
+                    (p_Tag.type == VORANT_TAG_STRING ? std::string("a JSON string")
+                     : p_Tag.type == VORANT_TAG_DATE ? std::string("a string \"yyyymmdd\"")
+                     : p_Tag.type == VORANT_TAG_BOOL ? std::string("true or false")
+                     : p_Tag.type == VORANT_TAG_INT  ? std::string("a JSON integer")
+                                                     : std::string("a JSON number")) +
+                    ", got " + p_Item.dump();
+        return false;
+    }
+    // Strings pass as they are, booleans as "true" or "false", numbers in dump() form: 1
+    // gives "1", 2.5 gives "2.5", and a 0 for a BOOL gives "0".
+    *p_pText = p_Item.is_string()    ? p_Item.get<std::string>()
+               : p_Item.is_boolean() ? std::string(p_Item.get<bool>() ? "true" : "false")
+                                     : p_Item.dump();
+    return true;
+}
+
 }  // namespace
 
 CRequestBuilder::CRequestBuilder(const CMessageDef& p_Def)
@@ -172,6 +271,11 @@
     return true;
 }
 
+// Besides a single value, the text after '=' may be JSON (see TakesJson):
+//   rows={"x":1}            appends a row to an array tag, or fills the one row of a non-array tag
+//   rows=[{"x":1},{"x":2}]  appends one row per item
+//   rows[1]={"y":2}         fills row 1, which may be the next free one
+//   ids=[1,2,3]             appends each value
 bool CRequestBuilder::Set(const std::string& p_strAssignment, std::string* p_pError) {
     const size_t nEq = p_strAssignment.find('=');
     if (nEq == std::string::npos) {
@@ -181,6 +285,8 @@
     const std::string strPath = p_strAssignment.substr(0, nEq);
     const std::string strValue = p_strAssignment.substr(nEq + 1);
     const std::vector<std::string> segments = SplitPath(strPath);
+    json value;  // the parsed text, when the last tag takes JSON
+    CAppendGuard guard;
     CNode* pNode = m_pRoot.get();
     for (size_t i = 0; i < segments.size(); ++i) {
         std::string strName;
@@ -192,13 +298,25 @@
         const VorantTagDef* pTag = FindTag(*pNode->m_pDef, strPath, strName, p_pError);
         if (pTag == nullptr)
             return false;
-        // The last segment must name a value; indexes belong only to rows along the way.
-        if (i + 1 == segments.size()) {
-            if (iIndex >= 0) {
-                *p_pError = "an index belongs to a sub-message in '" + strPath + "'";
-                return false;
-            }
-            return AddValue(pNode, *pTag, strValue, p_pError);
+        // The last segment names a value or takes JSON. JSON for one particular row goes on below,
+        // where that row is found or appended like any row along the way.
+        const bool bLast = i + 1 == segments.size();
+        const bool bJson = bLast && TakesJson(*pTag, strValue);
+        const bool bOneRow = bJson && pTag->type == VORANT_TAG_SUBMSG && (iIndex >= 0 || !pTag->isArray);
+        if (bLast && !bOneRow && iIndex >= 0) {
+            *p_pError = "an index belongs to a sub-message in '" + strPath + "'";
+            return false;
+        }
+        if (bJson && !ParseJson(*pTag, strPath, strValue, &value, p_pError))
+            return false;
+        if (bLast && !bOneRow) {
+            guard.Watch(pNode);
+            if (!bJson)
+                return guard.Finish(AddValue(pNode, *pTag, strValue, p_pError));
+            // Means the same as this one member in an object given to SetJson.
+            json fields = json::object();
+            fields[strName] = value;
+            return guard.Finish(AddJsonFields(pNode, ParentPath(strPath), fields, p_pError));
         }
         // Tested before the index, so a value tag used in the middle of a path reports that it is
         // not a sub-message.
@@ -225,17 +343,22 @@
                             ", so the next one is " + strName + "[" + std::to_string(iRows) + "]";
                 return false;
             }
+            guard.Watch(pNode);
             pRow = AddRow(pNode, *pTag, strPath, p_pError);
             if (pRow == nullptr)
                 return false;
         }
         pNode = pRow;
     }
-    return true;
+    // Only JSON for one row gets here, and pNode is that row.
+    guard.Watch(pNode);
+    return guard.Finish(AddJsonFields(pNode, strPath, value, p_pError));
 }
 
 bool CRequestBuilder::SetJson(const json& p_Fields, std::string* p_pError) {
-    return AddJsonFields(m_pRoot.get(), "", p_Fields, p_pError);
+    CAppendGuard guard;
+    guard.Watch(m_pRoot.get());
+    return guard.Finish(AddJsonFields(m_pRoot.get(), "", p_Fields, p_pError));
 }
 
 bool CRequestBuilder::AddJsonFields(CNode* p_pNode, const std::string& p_strPath, const json& p_Fields,
@@ -261,45 +384,24 @@
             return false;
         }
         const json items = value.is_array() ? value : json::array({value});
-        for (const json& item : items) {
-            // Unlike Set, each JSON item of a sub-message makes a new row, so [{"x":1},{"x":2}]
-            // gives two rows.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const json& item = items[i];
+            bool bAdded;
+            // Unlike a path given to Set, each JSON item of a sub-message makes a new row, so
+            // [{"x":1},{"x":2}] gives two rows.
             if (pTag->type == VORANT_TAG_SUBMSG) {
                 CNode* pRow = AddRow(p_pNode, *pTag, strPath, p_pError);
-                if (pRow == nullptr || !AddJsonFields(pRow, strPath, item, p_pError))
-                    return false;
-                continue;
+                bAdded = pRow != nullptr && AddJsonFields(pRow, strPath, item, p_pError);
+            } else {
+                std::string strText;
+                bAdded = JsonValueText(*pTag, item, &strText, p_pError) && AddValue(p_pNode, *pTag, strText, p_pError);
             }
-            bool bTyped = true;
-            // Only the JSON kind is checked here, the value itself is left to CheckFieldValue:
-            // integers pass for DBL, 0 and 1 pass for BOOL, and unlisted types pass unchecked.
-            switch (pTag->type) {
-                case VORANT_TAG_STRING:
-                case VORANT_TAG_DATE: bTyped = item.is_string(); break;
-                case VORANT_TAG_INT: bTyped = item.is_number_integer(); break;
-                case VORANT_TAG_DBL: bTyped = item.is_number(); break;
-                case VORANT_TAG_BOOL:
-                    bTyped = item.is_boolean() || (item.is_number_integer() && (item == 0 || item == 1));
-                    break;
-                default: break;
-            }
-            if (!bTyped) {
-                *p_pError = TagText(*pTag) + " needs " +
-                            (pTag->type == VORANT_TAG_STRING ? std::string("a JSON string")
-                             : pTag->type == VORANT_TAG_DATE ? std::string("a string \"yyyymmdd\"")
-                             : pTag->type == VORANT_TAG_BOOL ? std::string("true or false")
-                             : pTag->type == VORANT_TAG_INT  ? std::string("a JSON integer")
-                                                             : std::string("a JSON number")) +
-                            ", got " + item.dump();
+            if (!bAdded) {
+                // Counted from 0 within this JSON array; nested arrays add one note per level.
+                if (value.is_array())
+                    *p_pError += " (in item " + std::to_string(i) + " of '" + strPath + "')";
                 return false;
             }
-            // Strings pass as they are, booleans as "true" or "false", numbers in dump() form: 1
-            // gives "1", 2.5 gives "2.5", and a 0 for a BOOL gives "0".
-            const std::string strText = item.is_string()    ? item.get<std::string>()
-                                        : item.is_boolean() ? std::string(item.get<bool>() ? "true" : "false")
-                                                            : item.dump();
-            if (!AddValue(p_pNode, *pTag, strText, p_pError))
-                return false;
         }
     }
     return true;
